Integer values in AWS replies are read too loosely and too strictly: "12abc" becomes 12, while " 42 " and "+42" are refused. They should be read as Python's int() reads those texts, with ValueError for trailing characters. Doubles should likewise refuse "+-5", which today reads as -5.

The Integer case of scalar_value hands the element's text straight to std::from_chars and looks only at result.ec. from_chars stops at the first character that is no digit and reports success for what it has read, so "12abc" and "12.5" both give 12 without any error. It also skips no blanks and accepts no plus sign, so " 42 " and "+42" end in the ValueError. That error is worded like the one of Python's int(), which does the opposite in all four cases. A silently shortened number is the worse half, because nothing tells the caller that the value is wrong.

parse_double already trims blanks, drops a plus sign and compares result.ptr with the end of the text. I want the integers to follow the same preparation, so I move it into a helper, number_text, that both use, rather than copying it into the switch. Checking result.ptr alone would stop the truncation but would still refuse " 42 ". The existing preparation has one flaw that I do not want to spread: it drops the plus from "+-5", and from_chars then accepts "-5". The helper therefore keeps the plus when a minus follows it, and from_chars refuses the text at its first character.

With the new lines, " 42 " is reduced to "42" and gives 42, while "12abc" leaves result.ptr at the "a", short of the end, and raises the ValueError. The message still quotes the text as it came, blanks included. Empty or blank text reaches from_chars as an empty range and still fails, as does a lone "+". A number outside std::int64_t still fails through result.ec. For doubles, "+1.5" still gives 1.5, and only the plus followed by a minus changes its outcome.

The visible consequence is that a reply with a malformed integer now probably fails as a whole in parse_reply, where it used to carry a wrong number. Tests should pin down "42", "-7", " 42 " and "+42" as accepted integers, and "12abc", "12.5", "+-5" and blank text as refused ones, plus "+-5" refused for a double. Both reply readers should agree on each, since they share these scalars.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Python's float() of a reply's text: blanks around, a sign, digits, an
-// exponent, inf and nan; ValueError for anything else.
-double parse_double(std::string_view text) {
+// A number's text as std::from_chars takes it: without the blanks around and
+// the plus sign. The plus of "+-5" stays, so that from_chars refuses it.
+std::string_view number_text(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     const auto end = text.find_last_not_of(" \t\r\n");
     std::string_view number =
         begin == std::string_view::npos ? std::string_view{} : text.substr(begin, end - begin + 1);
-    if (number.starts_with('+')) {
+    if (number.starts_with('+') && !number.starts_with("+-")) {
         number.remove_prefix(1);
     }
+    return number;
+}
+
+// Python's float() of a reply's text: blanks around, a sign, digits, an
+// exponent, inf and nan; ValueError for anything else.
+double parse_double(std::string_view text) {
+    const std::string_view number = number_text(text);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || result.ec != std::errc{} || result.ptr != number.data() + number.size()) {
@@ -71,8 +78,10 @@
             return text == "true";
         case ShapeTable::Type::Integer: {
             std::int64_t value = 0;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (result.ec != std::errc{}) {
+            const std::string_view number = number_text(text);
+            const auto result =
+                std::from_chars(number.data(), number.data() + number.size(), value);
+            if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) {
                 throw ValueError("invalid literal for int() with base 10: '" + std::string(text) +
                                  "'");
             }
